The time-out status of the HTTP test and its millisecond texts each carry their own copy of the microsecond rounding, held together only by a comment. Keep that rounding in one place so the two cannot drift apart, with every displayed text unchanged.

`msText` turns microseconds into text by computing `(us + 500) / 1000` and appending "ms". The `TimedOut` case computes the same expression on `result.timings.totalUs` and puts the number into `SOCKET超时:%1ms`. Its comment says that the rounding follows `msText`, but nothing enforces that. If someone changed one formula, the status could disagree with the total time in the report, which lists the outcome and the timings together.

The obvious shortcut is to call `msText` from the `TimedOut` case, but it does not fit. `msText` already appends the unit, and so does the translatable string. Passing its result would show "msms", and taking the unit out of the string would change the source text that any translation is looked up by. What the two places really share is the number and not the text. So I put the arithmetic into a small helper, `roundedMs`, which returns a `qint64`. `msText` then adds its suffix to that number, and the time-out status passes the same number to `arg`. The helper belongs in the anonymous namespace beside `msText`, because the rounding is a detail of this file and needs no declaration elsewhere.

The results stay the same. For a time-out with `totalUs` of 10000499, the status reads `SOCKET超时:10000ms` both now and afterwards, and 10000500 gives `SOCKET超时:10001ms` in both forms. `msText` still gives "1ms" for 1499 and "2ms" for 1500. The argument to `arg` remains a `qint64`, so the same overload formats it. Zero still gives 0.

The comments have to move with the code: the rounding rule belongs on the new helper, `msText` only needs to describe its text, and the time-out comment no longer has to promise a matching formula. A test should pin the half-millisecond boundary, and should check that the number in a time-out status equals the total shown in the report of the same run.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Rounds microseconds to the nearest millisecond: 1499 us gives "1ms" and 1500 us gives "2ms".
+// Rounds microseconds to the nearest millisecond, a half upwards: 1499 us gives 1 and 1500 us
+// gives 2. The time-out status and msText both round here, so the status and the report agree
+// on the same time.
+qint64 roundedMs(qint64 us) {
+    return (us + 500) / 1000;
+}
+
+// The rounded time with its unit: 1499 us gives "1ms" and 1500 us gives "2ms".
 QString msText(qint64 us) {
-    return QString::number((us + 500) / 1000) + QStringLiteral("ms");
+    return QString::number(roundedMs(us)) + QStringLiteral("ms");
 }
 
 } // namespace
@@ -87,9 +94,9 @@
         break;
     }
     case HttpResult::Failure::TimedOut:
-        // A time-out reports the total elapsed time, rounded to milliseconds the way msText
-        // rounds.
-        finish(tr("SOCKET超时:%1ms").arg((result.timings.totalUs + 500) / 1000));
+        // A time-out reports the total elapsed time. The unit is part of the translated text, so
+        // only the number is filled in.
+        finish(tr("SOCKET超时:%1ms").arg(roundedMs(result.timings.totalUs)));
         break;
     case HttpResult::Failure::Tls:
         // TLS faults use the TCP probe's status texts, so both probes word them the same way.
